The tests for oversized pictures don't show that size is why a picture is refused. The tall bitmap they read is also missing nearly all of its pixel data, so a reader that merely dislikes cut-off files would pass as well. The plan export is tried one pixel beyond JPEG's largest side but not at it, and the message for that failure goes unchecked. I want these refusals tied to the size limit, with complete bitmaps and pictures exactly at the limit being accepted, so that a lost or shifted bound makes a test fail.

The weak point is the bitmap made by bitmapHeader. It writes 54 bytes of header for whatever size it is given and then always 64 bytes of pixels. For bitmapHeader(2, 70000) that is a 118-byte file, while a 24-bit picture of that size needs 8 bytes per row, so 560000 bytes of pixels. The test expects ReadPictureFile to return a null image, and such a file gives it two independent reasons to do so: 70000 is above the largest permitted side, and almost all the pixels are missing.

A test with two possible causes can't tell me which one is at work. Whether the picture library rejects a truncated bitmap or returns a partly filled one is its own decision, and may differ between versions. If it rejects them, the size check in ReadPictureFile could disappear and this expectation would still pass. The JPEG side is better off, because the same small data claiming 20 x 20 is decoded successfully there. The bitmaps lack such a counterpart.

The cure is to make the tall bitmap complete, so that its size is the only thing left to object to. I let bitmapHeader take the number of pixel bytes, with 64 as the default, and put a small helper on top that computes the full amount. A bitmap row is padded to a multiple of four bytes, so width 2 gives 6 bytes rounded up to 8, and the 2 x 70000 file becomes 560054 bytes long. The file-size field in the header has to follow the real length too, otherwise the complete file would carry a false length and again offer a second reason for refusal.

Changing every caller to complete data isn't an option. The 65499 x 57345 bitmap would need more than 11 GB, and its point is precisely that the header alone is enough to refuse it. It keeps the default and stays a short file, so refusal of a truncated file with a huge claim remains covered as well.

Complete files also make the exact bound testable. With kJpegMaxSide at 65500, a 2 x 65500 bitmap must be read at its full size and a 2 x 65501 bitmap must be refused, and the same holds with the sides swapped. Both shapes matter, because a check that looks at only one side would pass half of them. All four have around 131000 pixels, far below kMaxPicturePixels, so the pixel count can't be what decides. The files are about half a megabyte at most, which is cheap for a test.

The export test has the same one-sided shape. It replaces the picture with one of kJpegMaxSide + 1 by 1 and expects failure, but nothing shows that a one-pixel-high picture of that kind can be exported at all. If such flat pictures always failed, the expectation would hold for the wrong reason. I add the neighbour at exactly kJpegMaxSide by 1, expect the export to succeed, and read the file back at 65500 x 1. It uses plan 7, so the image of plan 2, whose bytes are compared right afterwards, is left alone, and a successful export adds no message that would shift the later indices.

The messages need one more check. The entries at index 0, 2 and 3 are examined, while the one at index 1, which belongs to the oversized picture, is not. It could name the wrong file without anything failing. I check it with messagesWithReasons, which asks for the path of plan 2's image followed by some reason. I don't pin the reason's wording, because the header promises the path but not the text for this particular case; the empty picture's message already has its wording fixed.

No program code has to change. The header states that a side above kJpegMaxSide is refused and that pictures within the bounds are read, so the new expectations only spell out both sides of that statement. In the loops I add the size to the failure output, since otherwise a failing case wouldn't say which of the two shapes went wrong.

@@ -98,6 +98,12 @@
     huge.Picture = QImage(kJpegMaxSide + 1, 1, QImage::Format_RGB32);
     huge.Picture.fill(Qt::white);
     EXPECT_FALSE(ExportLineMapImage(huge));
+    // One pixel less is stored: the limit is what refuses the other, not its flat shape.
+    TLineMapEditorState widest = plan(7, 1, 1);
+    widest.Picture = QImage(kJpegMaxSide, 1, QImage::Format_RGB32);
+    widest.Picture.fill(Qt::white);
+    EXPECT_TRUE(ExportLineMapImage(widest));
+    EXPECT_EQ(ReadJpegFile(LineMapImageFileName(7)).size(), QSize(kJpegMaxSide, 1));
     EXPECT_EQ(bytes("images/line_map_2.jpg"), old);
 
     // A folder where the image should be: the write fails and is reported.
@@ -115,6 +121,7 @@
     // Each names why: the picture, the folder in the image's place, the folder not made.
     EXPECT_EQ(m_dialogs.messages[0],
               prefix + LineMapImageFileName(2) + QStringLiteral(": the picture cannot be stored as a JPEG image"));
+    EXPECT_TRUE(messagesWithReasons({m_dialogs.messages[1]}, {prefix + LineMapImageFileName(2)}));
     EXPECT_TRUE(messagesWithReasons({m_dialogs.messages[2]}, {prefix + LineMapImageFileName(5)}));
     EXPECT_EQ(m_dialogs.messages[3], prefix + LineMapImageFileName(6) +
                                          QStringLiteral(": the folder %1 cannot be made").arg(path("images")));
@@ -207,9 +214,9 @@
 
 namespace {
 
-// A BMP header (24 bits per pixel, no compression) that claims the given size, followed by a
-// few bytes of pixels: far less than the claimed picture.
-QByteArray bitmapHeader(qint32 width, qint32 height)
+// A BMP header (24 bits per pixel, no compression) that claims the given size, followed by the
+// given number of pixel bytes: by default a few, far less than a large picture needs.
+QByteArray bitmapHeader(qint32 width, qint32 height, qsizetype pixelBytes = 64)
 {
     QByteArray b;
     auto put16 = [&](quint16 v) { b.append(char(v & 0xFF)).append(char(v >> 8)); };
@@ -218,7 +225,7 @@
         put16(quint16(v >> 16));
     };
     b.append("BM");
-    put32(54 + 64);
+    put32(quint32(54 + pixelBytes));
     put32(0);
     put32(54);
     put32(40);
@@ -232,8 +239,16 @@
     put32(3780);
     put32(0);
     put32(0);
-    b.append(QByteArray(64, '\x7f'));
+    b.append(QByteArray(pixelBytes, '\x7f'));
     return b;
+}
+
+// A bitmap with all the pixels its header claims, so that only its size can be a reason to
+// refuse it. A row is three bytes per pixel, filled up to a multiple of four.
+QByteArray wholeBitmap(qint32 width, qint32 height)
+{
+    const qsizetype rowBytes = (qsizetype(width) * 3 + 3) / 4 * 4;
+    return bitmapHeader(width, height, rowBytes * height);
 }
 
 // A valid small JPEG whose frame header is changed to claim the given size.
@@ -279,8 +294,17 @@
 
     writeFileBytes(path("huge.bmp"), bitmapHeader(65499, 57345));
     EXPECT_TRUE(ReadPictureFile(path("huge.bmp"), "BMP").isNull());
-    writeFileBytes(path("tall.bmp"), bitmapHeader(2, 70000));
+    // Bitmaps with all their pixels: one is refused for its size, not for missing data.
+    writeFileBytes(path("tall.bmp"), wholeBitmap(2, 70000));
     EXPECT_TRUE(ReadPictureFile(path("tall.bmp"), "BMP").isNull());
+    for (const QSize &size : {QSize(2, kJpegMaxSide + 1), QSize(kJpegMaxSide + 1, 2)}) {
+        writeFileBytes(path("beyond.bmp"), wholeBitmap(size.width(), size.height()));
+        EXPECT_TRUE(ReadPictureFile(path("beyond.bmp"), "BMP").isNull()) << size.width() << " x " << size.height();
+    }
+    for (const QSize &size : {QSize(2, kJpegMaxSide), QSize(kJpegMaxSide, 2)}) {
+        writeFileBytes(path("largest.bmp"), wholeBitmap(size.width(), size.height()));
+        EXPECT_EQ(ReadPictureFile(path("largest.bmp"), "BMP").size(), size) << size.width() << " x " << size.height();
+    }
     // A real bitmap beside them reads, and the reader's own bound is as it was.
     const int limit = QImageReader::allocationLimit();
     QImage bmp(30, 20, QImage::Format_RGB32);
